When the send thread cannot get memory for a batch, or cannot take the queue lock, it ends without a failure status. The observer should be told that sending failed. A memory shortage should not end the connection while the next queued message fits the existing buffer.

Body has two early exits that say nothing about why they happen. One is taken when the guard on m_sendLock does not hold the lock, the other when the nothrow allocation of a larger m_buffer returns null. Both are a bare return that leaves m_failureCode and m_failureDetail untouched. Run probably posts a status only when m_failureCode has been set, so that still has to be checked against its code. Status pairs are the engine's only failure reports, so the observer hears nothing until a later Send finds the thread ended. Meanwhile the queued messages stay where they are, and Close can wait up to 150 steps of 100 ms for them.

I set the pair SOCKET_CONNECT_OR_SEND_FAILED and SOCKET_DETAIL_SEND at both exits. This is the (2, 10) that Send already reports once the send thread has ended, so observers need no new case. Calling PostStatus directly from Body would be possible, but the thread would then still be running and holding the guard when the status goes out. Recording the pair leaves the reporting to the point after Body returns.

For the allocation, reporting alone would be harsher than necessary. The request covers the whole batch, while the old buffer is still intact and may hold the first messages. After a failed growth I therefore take messages off the end of the batch until total fits m_capacity, and give up only if count reaches zero. The copy loop uses count, so the messages left out stay queued in order for a later pass. After a successful growth total equals m_capacity, so nothing is trimmed. I do not try a second, smaller allocation for the front message alone, because a failure at that size leaves little to hope for.

Take m_capacity 4096 and queued lengths 3000, 900 and 2000, with the allocation of 5900 bytes failing. At present the thread returns with all three messages queued and no failure recorded; with the new code count becomes 2, and 3900 bytes are copied for writing. With m_capacity 0 and one 200-byte message, the present code also returns silently, while the new code records (2, 10). A test with a failing nothrow allocator should pin down both cases, including that the 2000-byte message follows in order once memory is available.

@@ -141,8 +141,11 @@
         int length = 0;
         {
             CVortanMutexLock lock(m_owner->m_sendLock);
-            if (!lock.IsLocked())
+            if (!lock.IsLocked()) {
+                m_failureCode = SOCKET_CONNECT_OR_SEND_FAILED;
+                m_failureDetail = SOCKET_DETAIL_SEND;
                 return;
+            }
             if (m_owner->m_outbound.empty()) {
                 lock.Unlock();
                 WaitForWake();
@@ -160,11 +163,20 @@
             }
             if (total > m_capacity) {
                 u8* grown = new (std::nothrow) u8[total];
-                if (!grown)
+                if (grown) {
+                    delete[] m_buffer;
+                    m_buffer = grown;
+                    m_capacity = total;
+                }
+                // Without memory for the whole batch, the messages that the present buffer
+                // holds go out; the connection fails only when not even the first one fits.
+                while (total > m_capacity)
+                    total -= queue[--count].length;
+                if (count == 0) {
+                    m_failureCode = SOCKET_CONNECT_OR_SEND_FAILED;
+                    m_failureDetail = SOCKET_DETAIL_SEND;
                     return;
-                delete[] m_buffer;
-                m_buffer = grown;
-                m_capacity = total;
+                }
             }
             for (size_t i = 0; i < count; ++i) {
                 Entry entry = queue.front();
